Some demo tileset failures go unreported or say too little. Asking for more groups than the 16-bit numbers in the files can address silently gives wrong tiles, and neither a group count below 1 nor a tileset number outside 0 to 7 is turned down. Installing stops at the first unusable tileset without naming its missing files, and leaves the earlier ones replaced. Such arguments should fail with an error that states the allowed range. An install should report every missing or damaged tileset at once, with the missing file names, before it changes any tileset's data.

There are two weaknesses here, one in making the files and one in installing them. MakeDemoTileset accepts any tileset number and any group count, although the file formats cannot hold every count. InstallDemoData discovers a problem in its source folder only when its loop reaches the tileset concerned, and then says little about it. In both cases the person running the tool learns too late, or not at all, what was wrong.

The group count matters because it decides how many minitiles and megatiles there are: groups times 10 and groups times 8, with small minimums. A VX4 entry stores the minitile number shifted left by one, with the flip flag in bit 0, and is narrowed with quint16(entry). That leaves 15 bits for the number, so only minitiles 0 to 32767 can be named. Nothing compares the count with that limit, and the cast drops the high bits without a word.

Take 4000 groups with VX4 entries. There are 40000 minitiles, and a pick of 39998 without a flip makes the entry 79996. Narrowed to 16 bits that becomes 14460, which names minitile 7230. The number still exists, so a check that every named minitile is present would pass. The families go by remainder modulo 3, however, and 39998 has remainder 2 while 7230 has remainder 0, so the megatile gets a minitile of another colour family.

The exact limit follows from the counts. With 3276 groups there are 32760 minitiles, which all fit in 15 bits. With 3277 groups there are 32770, and number 32768 can be picked; its entry is 65536, which narrows to 0 and names the black minitile. So 3276 is the last safe count for VX4. A VX4EX entry is 32 bits wide and sets no practical limit, but a megatile number in a CV5 record has 16 bits, so 8 megatiles per group allow 8192 groups.

I derive both limits from the number widths and the per-group counts instead of writing 3276 and 8192 into a condition. That is why 10 and 8 become kMinitilesPerGroup and kMegatilesPerGroup, used both where the arrays are sized and in MostGroups. If someone later changes how many minitiles a group brings, the limit moves with it. The sizes themselves stay as they are, because the constants have the same values as the literals.

An alternative is to test each entry just before it is narrowed. I prefer a check at the start of MakeDemoTileset. Whether a particular entry overflows depends on the random draws, so a count slightly over the limit could pass for one tileset and fail for another. A check on the count gives the same answer for the same width, comes before any array is allocated, and also comes before groups is multiplied, where a huge value could overflow int. A short comment at the narrowing tells the reader why it is safe.

Clamping the count to the limit would be worse still. The caller would receive a tileset of a different size from the one requested and would not know it. The failure type for this already exists in CommandError, so CheckGroupCount throws one that repeats the given count and states the range. For 4000 groups the text is "4000 groups: a demo tileset with VX4 entries can have 1 to 3276".

I also reject counts below 1. With 0 or a negative count the minimums still give 16 minitiles and 2 megatiles, but there is no group to use them, so the result is not a tileset anyone can look at. This is a visible change for a caller that passes 0. The callers I know with literal counts use values from 6 to 1600, all within the VX4 limit. One benchmark adds 100 groups per tileset number to a base count, and that base still has to be checked against 3276.

The tileset number needs a check of its own. WriteDemoTilesetFiles passes it straight to GameTilesetStems().at, which for a number outside the list is a programming error in Qt and not a catchable failure. By then mkpath has already created the folder. MakeDemoTileset probably uses the number to index kFamilies without a check as well. CheckTilesetIndex takes its range from kFamilies.size(), so number 8 gives "Tileset 8: demo tilesets are numbered 0 to 7", and the writing function calls it before touching the disk.

InstallDemoData passes nullptr for the list in which LoadGameTileset returns the names of missing files. The information is available and thrown away, so the message names only the tileset and leaves the reader to compare the folder by hand. Passing a QStringList and appending its contents in parentheses fixes that. The existing wording stays in front of the names, so anything that looks for the current phrase still finds it.

The second problem in the install is its order. Each tileset is loaded, marked and written before the next one is loaded. Suppose the folder "demo" lacks jungle.cv5 and twilight.wpe, and no imported data is in the way. Today tilesets 0 to 3 are written, and then the run ends with "demo: the demo tileset files of Jungle are missing". The Twilight problem appears only on the next attempt, after Jungle has been repaired.

I therefore read all the tilesets first and write them in a second loop. The same folder then gives one error with two lines, the Jungle line ending in "(jungle.cv5)" and the Twilight line in "(twilight.wpe)", and no tileset is marked or written. A CommandError from loading, which is how damaged files are reported, is caught and its text joins the same list. With a single damaged tileset the message is therefore the same text as today.

The price is that up to eight loaded tilesets are in memory together. At the sizes the format allows, that is acceptable for a demo tool, and loading everything twice to avoid it would be wasteful. Tilesets with imported data are still skipped before loading, so missing demo files for them remain harmless. The data folder is still created first, so it may exist, empty, after a failed read. A write failure can still leave earlier tilesets installed, and each is still marked before its files are written.

Tests should pin the boundaries: 3276 groups succeed and 3277 throw with VX4, 8192 succeed and 8193 throw with VX4EX, and 0 groups and tileset numbers -1 and 8 throw. For the install, a test should remove one file from each of two tilesets, expect both file names in the message, and check that an earlier tileset has no table file in the data folder. A further case should damage one file and remove another, and expect both problems in the one error.

@@ -21,6 +21,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,10 +102,50 @@
         throw CommandError(path + QLatin1String(": cannot be written: ") + file.errorString());
 }
 
+constexpr int kMinitilesPerGroup = 10;
+constexpr int kMegatilesPerGroup = 8;
+
+// How many numbers the files can hold: a CV5 record has 16 bits for a megatile, a VX4 entry has
+// 15 bits for a minitile beside the flip flag. The 31 bits of a VX4EX entry are never the limit.
+constexpr int kMegatileNumbers = 1 << 16;
+constexpr int kVx4MinitileNumbers = 1 << 15;
+
+// The most groups whose megatiles and minitiles can all be numbered: 3276 with VX4 entries, 8192
+// with VX4EX entries.
+constexpr int MostGroups(bool extendedVx4)
+{
+    const int byMegatiles = kMegatileNumbers / kMegatilesPerGroup;
+    return extendedVx4 ? byMegatiles : std::min(byMegatiles, kVx4MinitileNumbers / kMinitilesPerGroup);
+}
+
+void CheckTilesetIndex(int tilesetIndex)
+{
+    const int count = int(kFamilies.size());
+    if (tilesetIndex < 0 || tilesetIndex >= count)
+        throw CommandError(QStringLiteral("Tileset %1: demo tilesets are numbered 0 to %2")
+                               .arg(tilesetIndex)
+                               .arg(count - 1));
+}
+
+// Too many groups would not fail by themselves: the numbers would lose their high bits and name
+// other tiles, often of another colour family.
+void CheckGroupCount(int groups, bool extendedVx4)
+{
+    const int most = MostGroups(extendedVx4);
+    if (groups < 1 || groups > most)
+        throw CommandError(QStringLiteral("%1 groups: a demo tileset with %2 entries can have 1 to %3")
+                               .arg(groups)
+                               .arg(extendedVx4 ? QLatin1String("VX4EX") : QLatin1String("VX4"))
+                               .arg(most));
+}
+
 } // namespace
 
 DemoTilesetFiles MakeDemoTileset(int tilesetIndex, int groups, bool extendedVx4)
 {
+    CheckTilesetIndex(tilesetIndex);
+    CheckGroupCount(groups, extendedVx4);
+
     // The entry width is not in the seed and no draw depends on it, so both widths get the same
     // picks. Adding or reordering draws changes the bytes made after them.
     DemoRandom random(quint64(tilesetIndex) * 7919 + quint64(groups));
@@ -111,7 +154,7 @@
     files.wpe = MakePalette(tilesetIndex);
 
     // Minitiles: 0 is black; the others take one family and vary a few indices around a base.
-    const int minitileCount = std::max(16, groups * 10);
+    const int minitileCount = std::max(16, groups * kMinitilesPerGroup);
     files.vr4 = QByteArray(qsizetype(minitileCount) * 64, '\0');
     for (int m = 1; m < minitileCount; ++m) {
         const int family = m % 3;
@@ -126,7 +169,7 @@
 
     // Megatiles: 0 is all black; the others pick minitiles of their own family (m mod 3),
     // one in four flipped.
-    const int megatileCount = std::max(2, groups * 8);
+    const int megatileCount = std::max(2, groups * kMegatilesPerGroup);
     const int entrySize = extendedVx4 ? 4 : 2;
     files.vx4 = QByteArray(qsizetype(megatileCount) * 16 * entrySize, '\0');
     for (int m = 1; m < megatileCount; ++m)
@@ -138,6 +181,7 @@
             // 11.
             const quint32 entry = (quint32(minitile) << 1) | (random.below(4) == 0 ? 1 : 0);
             const qsizetype at = (qsizetype(m) * 16 + i) * entrySize;
+            // The narrow entry loses nothing: CheckGroupCount keeps its minitile numbers to 15 bits.
             if (extendedVx4)
                 PutU32(files.vx4, at, entry);
             else
@@ -162,6 +206,7 @@
 
 void WriteDemoTilesetFiles(const QString &folder, int tilesetIndex, const DemoTilesetFiles &files)
 {
+    CheckTilesetIndex(tilesetIndex);
     if (!QDir().mkpath(folder))
         throw CommandError(folder + QLatin1String(": cannot be created"));
     const QString base = QDir(folder).filePath(GameTilesetStems().at(tilesetIndex));
@@ -183,6 +228,14 @@
         throw CommandError(dataFolder + QLatin1String(": the data folder cannot be created"));
     const GameFileSource source = GameFileSource::Open({tilesetFolder});
     const QStringList demo = DemoTilesets(dataFolder);
+    struct PendingTileset {
+        QString name;
+        GameTileset tileset;
+    };
+    // Every tileset is read before the first is written, so one run names all that is wrong with
+    // the tileset folder, and installed data stays untouched until all of it can be used.
+    std::vector<PendingTileset> pending;
+    QStringList problems; // one line per tileset that cannot be used
     QStringList kept;
     for (int t = 0; t < TilesetNames().size(); ++t) {
         const QString name = TilesetNames().at(t);
@@ -192,14 +245,30 @@
             kept << name;
             continue;
         }
-        // A missing tileset ends the run with an exception; those installed before it stay in
-        // place.
-        const std::optional<GameTileset> tileset = LoadGameTileset(source, t, nullptr);
-        if (!tileset)
-            throw CommandError(QStringLiteral("%1: the demo tileset files of %2 are missing").arg(tilesetFolder, name));
+        QStringList missing;
+        std::optional<GameTileset> tileset;
+        try {
+            tileset = LoadGameTileset(source, t, &missing);
+        } catch (const CommandError &error) {
+            // Damaged or unreadable files; the tilesets after this one are still looked at.
+            problems << error.message();
+            continue;
+        }
+        if (!tileset) {
+            problems << QStringLiteral("%1: the demo tileset files of %2 are missing (%3)")
+                            .arg(tilesetFolder, name, missing.join(QLatin1String(", ")));
+            continue;
+        }
+        pending.push_back({name, std::move(*tileset)});
+    }
+    if (!problems.isEmpty())
+        throw CommandError(problems.join(QLatin1Char('\n')));
+
+    // From here on only writing can fail; the tilesets written before a failure stay in place.
+    for (const PendingTileset &item : pending) {
         // Marked first: an install cut short leaves a tileset marked, never demo data unmarked.
-        MarkDemoTilesets(dataFolder, {name});
-        WriteTilesetData(*tileset, name, dataFolder);
+        MarkDemoTilesets(dataFolder, {item.name});
+        WriteTilesetData(item.tileset, item.name, dataFolder);
     }
     return kept;
 }
